When a voucher with an exchange difference is saved again, its system journal is refreshed badly. The journal header keeps the narration and reference of the first save, while its two lines take the current voucher text, so the two can disagree. The lines are also deleted and inserted again, and the header updated, even when nothing differs. The header's narration and reference should follow the voucher text just as its date does, and a journal that already matches the voucher should be left as it is. It must still keep its number, and a missing exchange difference account must still be refused.

`PostExchangeDifferenceVoucher` has two ways to go once it has looked for the line's journal. Without one, it inserts a header with a narration and a reference made from `VoucherText`. With one, it deletes the journal's lines and runs `kMoveJournal`, which sets nothing but `VOUCHER_DATE`. Both ways then go on to write the two lines.

The first fault is in that second way. The lines are written with `narrationOf(VoucherText)` on every save, but the header keeps the texts it was created with. The comment there even says that an existing journal keeps its header texts. Nothing in the function needs that, and the result is one document carrying two different voucher texts.

Take a journal created for "PV 7" and saved again with the text "PV 9". Today both lines end with the narration "Exchange Difference (PV 9)", while the header still says "Exchange Difference (PV 7)" and its `DOC_CR_REF` is still "PV 7". With the new code the header update sets date, narration and reference together, so header and lines all name "PV 9". The text is an argument of each call, so the function should not assume that it stays constant.

The second fault is that the refresh never looks at what is stored. Save the same debit line twice with 12.50, the same text and the same date. The second run deletes two `TRANDET` rows, updates the header and inserts two rows identical to the deleted ones. A journal already brought down to zero goes through the same cycle on each later save. Any triggers on those tables probably run for nothing as well.

I want one rule for both faults: work out what the journal should say, compare that with what it says, and rewrite it only if they differ. In the second 12.50 save the comparison finds everything equal and the function returns before the delete. In the "PV 9" case the narration differs, so the refresh runs and now carries the texts too.

To compare, I need the expected lines as values before they are written. At present `AddExchangeDifferenceLines` works out the account, the sides and the magnitude in the middle of inserting. I move that into a helper returning a list of `JournalLine`, and the insert loop takes its values from the list. Having one source matters here, because a second copy of the sign rule made only for comparing could drift away from the one that writes.

The sign rule itself stays. For 12.50 on a debit line the list holds the party with "D" and the exchange account with "C", both at 12.50. For -12.50 the sides swap and the amounts remain 12.50. A zero amount counts as positive, so a journal already at zero compares equal to two zero lines on the same sides and is left alone.

I considered updating the header and the lines independently, so that a mere date change would leave the lines alone. I decided against it. Today the lines are inserted after the header has its new date, and triggers on `TRANDET` may well take something from that header. If only the date moved and the lines stayed, such derived data could go stale. So any difference leads to the full refresh in the present order: delete, header update, insert.

The header is read `WITH LOCK`. A plain read would see only the last committed version, and another save might be changing the same journal at that moment. I could then judge the journal up to date just before it changes. The lock makes the reading hold until the transaction ends, much as the unconditional header update does today. It still costs some work on the header row, but no column is rewritten and the lines are only read.

The comparison should lean towards rewriting. Account code and side are trimmed when read, since fixed-width columns may come back padded; the narration and reference are compared exactly as read. If a column rounds or pads a value, the comparison fails and the journal is refreshed as it is today, which is harmless. The number of lines counts too, because comparing two lists also compares their lengths, so a journal with a missing or extra line is put right. I compare `FC_AMOUNT` as well as `AMOUNT`, since the insert fills both with the same value.

The missing account needs care. A shortcut that skipped the account lookup would let a save through with `EXCH_DIFF_ACCODE` blank, where it is refused today. The expected lines include that account, so building them raises `ExchDiffAccountMessage` before any comparison. For an existing journal the refusal now comes before its old lines are deleted. For a new one the header is already in by then, so the caller still has to roll back. If the configured account has changed, the second line differs and the refresh writes the new account.

When a refresh does run, the account is read twice: once for the comparison and once inside `AddExchangeDifferenceLines`. I accept that, because it is one small query, and it lets both ways keep ending in the same call. That function is declared for use elsewhere, so its signature and the rows it writes stay as they are. The 20-character reference goes into a small helper, so that creating, comparing and refreshing cannot cut the text differently.

A test should save a difference with one text, save it again with another, and check that header narration, `DOC_CR_REF` and both line narrations agree while `TRAN_NO` and the voucher number are unchanged. A text longer than 20 characters should appear cut in the reference and whole in the narration. For the unchanged case, `DbFaults::failNextExecuteOf` can be set on the delete from `TRANDET`: an identical second save must go through, and the fault must be cleared afterwards.

Further cases worth pinning down are a second save that differs only in date, only in amount, only in sign, or only in party account, each of which must bring the journal up to date. Dropping to zero must leave two zero lines, and saving zero once more must leave them in place. Blanking the account after the first save must still raise the same message on an otherwise identical save.

@@ -71,8 +71,18 @@
     "0, 'A', 'D', :NARR, :REF)");
 const QString kDeleteJournalLines =
     QStringLiteral("DELETE FROM TRANDET WHERE TRAN_CODE = 19 AND TRAN_NO = :T");
-const QString kMoveJournal =
-    QStringLiteral("UPDATE TRANHEAD SET VOUCHER_DATE = :VD WHERE TRAN_CODE = 19 AND TRAN_NO = :T");
+// What the journal holds now, read before a refresh so that one already up to date is left alone.
+// WITH LOCK keeps another save from refreshing the same journal between this reading and the commit.
+const QString kJournalHeader = QStringLiteral(
+    "SELECT VOUCHER_DATE, NARRATION, DOC_CR_REF FROM TRANHEAD WHERE TRAN_CODE = 19 AND TRAN_NO = :T "
+    "WITH LOCK");
+const QString kJournalLines = QStringLiteral(
+    "SELECT SERIAL_NO, AC_CODE, AMOUNT, FC_AMOUNT, DR_CR, NARRATION FROM TRANDET WHERE TRAN_CODE = 19 "
+    "AND TRAN_NO = :T ORDER BY SERIAL_NO");
+// The header columns that follow the voucher; the others stay as the journal was created.
+const QString kRefreshJournal = QStringLiteral(
+    "UPDATE TRANHEAD SET VOUCHER_DATE = :VD, NARRATION = :NARR, DOC_CR_REF = :REF "
+    "WHERE TRAN_CODE = 19 AND TRAN_NO = :T");
 const QString kExchDiffAccount = QStringLiteral("SELECT FIRST 1 EXCH_DIFF_ACCODE FROM DEFA_AC");
 // M fills both AMOUNT and FC_AMOUNT, because the journal is kept in the base currency at rate 1.
 const QString kInsertJournalLine = QStringLiteral(
@@ -108,6 +118,80 @@
 
 QString narrationOf(const QString &voucherText) {
     return QStringLiteral("Exchange Difference (") + voucherText + QLatin1Char(')');
+}
+
+// The reference keeps the first 20 characters of the voucher text, while the narration takes it
+// whole.
+QString referenceOf(const QString &voucherText) {
+    return voucherText.left(20);
+}
+
+// One TRANDET line of the journal, as it should be or as it is stored.
+struct JournalLine {
+    int serial = 0;
+    QString account;
+    Currency amount;
+    Currency fcAmount;  // equal to amount in the lines made here
+    QString side;
+    QString narration;
+    bool operator==(const JournalLine &) const = default;
+};
+
+// The two lines the journal should have: the source of both the insert and the comparison with the
+// stored ones.
+QList<JournalLine> exchangeDifferenceLines(DbTransaction &tr, const QString &voucherText,
+                                           const QString &acCode, Currency amount, const QString &lineDrCr) {
+    QString exchAccount;
+    {
+        DbStatement st(tr, kExchDiffAccount);
+        st.execute();
+        if (st.next()) {
+            exchAccount = st.value(0).toString().trimmed();
+            st.close();
+        }
+    }
+    // A blank account counts as not set. The header of a new journal is already inserted by now, so
+    // this exception must lead to a rollback.
+    if (exchAccount.isEmpty())
+        throw EMvException(ExchDiffAccountMessage);
+    const bool positive = amount >= Currency();
+    // Any side other than "C" counts as debit.
+    const bool lineDebit = lineDrCr != QLatin1String("C");
+    // Example with a debit line: 12.50 debits the party and credits the exchange account by 12.50;
+    // -12.50 credits the party and debits the exchange account. The sign is spent here, and the
+    // amount is kept as a magnitude.
+    const bool partyDebit = positive ? lineDebit : !lineDebit;
+    const Currency magnitude = positive ? amount : -amount;
+    const QString debit = QStringLiteral("D");
+    const QString credit = QStringLiteral("C");
+    const QString narration = narrationOf(voucherText);
+    return {JournalLine{1, acCode, magnitude, magnitude, partyDebit ? debit : credit, narration},
+            JournalLine{2, exchAccount, magnitude, magnitude, partyDebit ? credit : debit, narration}};
+}
+
+// Whether the stored journal already says what a refresh would write. A doubtful value counts as
+// different, which only costs the refresh.
+bool journalHolds(DbTransaction &tr, qint32 journal, const QString &voucherText,
+                  const QDateTime &voucherDate, const QList<JournalLine> &lines) {
+    DbStatement head(tr, kJournalHeader);
+    head.setParam(QStringLiteral("T"), journal);
+    head.execute();
+    if (!head.next())
+        return false;
+    const bool sameHeader = head.value(0).toDateTime() == voucherDate &&
+                            head.value(1).toString() == narrationOf(voucherText) &&
+                            head.value(2).toString() == referenceOf(voucherText);
+    head.close();
+    if (!sameHeader)
+        return false;
+    QList<JournalLine> stored;
+    DbStatement st(tr, kJournalLines);
+    st.setParam(QStringLiteral("T"), journal);
+    st.execute();
+    while (st.next())
+        stored.append(JournalLine{st.value(0).toInt(), st.value(1).toString().trimmed(), money(st, 2),
+                                  money(st, 3), st.value(4).toString().trimmed(), st.value(5).toString()});
+    return stored == lines;
 }
 
 // Both halves name the other voucher's own ledger line of the account, so each allocation is one row.
@@ -256,6 +340,8 @@
                                   LineDrCr);
 }
 
+// Creates the line's journal, or brings an existing one in step with the voucher: date, narration,
+// reference and both lines. A journal that already matches is not written.
 void PostExchangeDifferenceVoucher(DbTransaction &tr, qint32 TranCode, qint32 TranNo, qint32 SerialNo,
                                    const QString &VoucherText, const QDateTime &VoucherDate,
                                    const QString &AcCode, Currency Amount, const QString &LineDrCr) {
@@ -290,24 +376,31 @@
         // dereferencing a null pointer.
         st.setParam(QStringLiteral("CUR"), dmAccounts ? dmAccounts->AC_BaseCurrency() : QString());
         st.setParam(QStringLiteral("NARR"), narrationOf(VoucherText));
-        // The reference keeps the first 20 characters of the voucher text, while the narration
-        // takes it whole.
-        st.setParam(QStringLiteral("REF"), VoucherText.left(20));
+        st.setParam(QStringLiteral("REF"), referenceOf(VoucherText));
         st.execute();
         ClaimNextVoucherNo(tr, year, 19, journal, NumberingCaller::Accounts);
     } else {
-        // An existing journal keeps its TRAN_NO, voucher number and header texts. Its old lines
-        // must go first, because the new ones use serials 1 and 2 again.
+        // The expected lines come first, so a missing exchange account is refused even when nothing
+        // else differs.
+        const QList<JournalLine> lines =
+            exchangeDifferenceLines(tr, VoucherText, AcCode, Amount, LineDrCr);
+        if (journalHolds(tr, journal, VoucherText, VoucherDate, lines))
+            return;
+        // An existing journal keeps its TRAN_NO and voucher number. Its old lines must go first,
+        // because the new ones use serials 1 and 2 again. They are replaced also when the header
+        // alone differs, so that they always go in under the header they belong to.
         DbStatement del(tr, kDeleteJournalLines);
         del.setParam(QStringLiteral("T"), journal);
         del.execute();
-        DbStatement move(tr, kMoveJournal);
-        move.setParam(QStringLiteral("T"), journal);
-        move.setParam(QStringLiteral("VD"), VoucherDate);
-        move.execute();
-    }
-    // Reached by both branches, so a refreshed journal with a zero amount ends with two zero lines
-    // rather than none.
+        DbStatement refresh(tr, kRefreshJournal);
+        refresh.setParam(QStringLiteral("T"), journal);
+        refresh.setParam(QStringLiteral("VD"), VoucherDate);
+        refresh.setParam(QStringLiteral("NARR"), narrationOf(VoucherText));
+        refresh.setParam(QStringLiteral("REF"), referenceOf(VoucherText));
+        refresh.execute();
+    }
+    // Reached by a new journal and by one that was out of date, so a refreshed journal with a zero
+    // amount ends with two zero lines rather than none.
     AddExchangeDifferenceLines(tr, 19, journal, VoucherText, AcCode, Amount, LineDrCr);
 }
 
@@ -315,42 +408,17 @@
 // amounts on opposite sides, so the journal balances whatever the sign.
 void AddExchangeDifferenceLines(DbTransaction &tr, qint32 TranCode, qint32 TranNo, const QString &VoucherText,
                                 const QString &AcCode, Currency Amount, const QString &LineDrCr) {
-    QString exchAccount;
-    {
-        DbStatement st(tr, kExchDiffAccount);
-        st.execute();
-        if (st.next()) {
-            exchAccount = st.value(0).toString().trimmed();
-            st.close();
-        }
-    }
-    // A blank account counts as not set. By now the caller may have inserted the journal header or
-    // deleted its old lines, so this exception must lead to a rollback.
-    if (exchAccount.isEmpty())
-        throw EMvException(ExchDiffAccountMessage);
-    const bool positive = Amount >= Currency();
-    // Any side other than "C" counts as debit.
-    const bool lineDebit = LineDrCr != QLatin1String("C");
-    // Example with a debit line: 12.50 debits the party and credits the exchange account by 12.50;
-    // -12.50 credits the party and debits the exchange account. The sign is spent here, and the
-    // amount is written as a magnitude.
-    const bool partyDebit = positive ? lineDebit : !lineDebit;
-    const double magnitude = (positive ? Amount : -Amount).toDouble();
+    const QList<JournalLine> lines = exchangeDifferenceLines(tr, VoucherText, AcCode, Amount, LineDrCr);
     // One statement runs twice, with its parameters set again on each pass.
     DbStatement st(tr, kInsertJournalLine);
-    const struct {
-        int serial;
-        QString account;
-        bool debit;
-    } lines[] = {{1, AcCode, partyDebit}, {2, exchAccount, !partyDebit}};
     for (const auto &line : lines) {
         st.setParam(QStringLiteral("C"), TranCode);
         st.setParam(QStringLiteral("T"), TranNo);
         st.setParam(QStringLiteral("S"), line.serial);
         st.setParam(QStringLiteral("A"), line.account);
-        st.setParam(QStringLiteral("M"), magnitude);
-        st.setParam(QStringLiteral("D"), line.debit ? QStringLiteral("D") : QStringLiteral("C"));
-        st.setParam(QStringLiteral("NARR"), narrationOf(VoucherText));
+        st.setParam(QStringLiteral("M"), line.amount.toDouble());
+        st.setParam(QStringLiteral("D"), line.side);
+        st.setParam(QStringLiteral("NARR"), line.narration);
         st.execute();
     }
 }
